When a command is answered from a worker thread, the WebKit message behind the call can be released on that worker if the event loop shuts down around the same time or if handing the answer over throws. That message may only be released on the main thread, so this risks a crash or corruption at exit. A message must never be released off the main thread, and ordinary answers must still reach the page as they do now.

The rule is already written next to `Channel`: the message may only be used, and released, on the main thread. In the present code, though, `settle` enforces it in just one situation. If `post` returns false, or the weak pointer to the application no longer locks, the worker calls `channel->message.release()` and deliberately leaks the message. On every other route off the main thread, an ordinary `GObjectPtr` destructor runs wherever the last owner happens to be.

Two such routes exist. The lambda captures `channel` by copy, so after a successful `post` the worker still owns the channel until `settle` returns. Suppose a worker resolves with 42. `settled` becomes true, the `Channel` has two owners, and `post` returns true. If the loop then ends and discards the queued lambda unrun, which is probably possible since `post` can only promise to queue it, the worker becomes the sole owner, and its return from `settle` releases the message on the wrong thread. The second route is an exception: if building the posted callable or `post` itself throws, the `if (!posted)` branch is never reached, and unwinding destroys the channel on the worker. If `make_shared` throws, the message stays in `state.channel` with `settled` already true, so it goes down with the `State` on whatever thread drops that.

I could wrap the hand-over in a try block and keep the `posted` flag, but that covers only the exception and leaves the ownership race. The rule belongs to the object that owns the message, so I give `Channel` the main thread's id and a destructor that gives the message up, unreleased, when it runs on any other thread. That covers refusal, exceptions and the `State` case together, and the explicit branch in `settle` becomes unnecessary. Declaring a destructor suppresses the implicit move constructor, which `make_shared` relies on here, so I default it explicitly. The thread id moves out of `State`, because `Channel` now answers the thread question for `settle` as well.

I also move the channel into the lambda instead of copying it. With the same 42, the worker then keeps no share of its own once the lambda is built. A lambda discarded on the main thread releases the message properly there, while one destroyed on the worker leaks it, as a refused `post` does today. A small leak during shutdown is the trade the existing comment already accepts. In the normal case `deliver` runs on the main thread and takes the message out of the channel, so the destructor finds nothing left to release, and the page still gets the text "42" marked as resolved.

A test should answer from a second thread with the loop running and check that the reply arrives, then answer after the loop has ended and check that the message's reference count does not drop on the worker. Discarding a queued answer on the main thread should drop that reference there. Answering directly on the main thread keeps its immediate delivery.

@@ -37,21 +37,31 @@
 
 struct IpcReply::State {
   // The WebKit side of the call: the message to reply to. It may only be
-  // used, and released, on the main thread.
+  // used, and released, on the main thread: a channel that ends on another
+  // thread with its message still inside leaks the message instead.
   struct Channel {
+    // Main thread.
+    explicit Channel(WebKitUserMessage* to_answer)
+        : message(GObjectPtr<WebKitUserMessage>::ref(to_answer)),
+          main_thread(std::this_thread::get_id()) {}
+    Channel(Channel&&) = default;
+    ~Channel() {
+      if (!on_main_thread()) static_cast<void>(message.release());
+    }
+
+    bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
+
     GObjectPtr<WebKitUserMessage> message;
+    std::thread::id main_thread;
   };
 
   State(std::weak_ptr<AppShared> app_shared, WebKitUserMessage* message)
-      : app(std::move(app_shared)), main_thread(std::this_thread::get_id()) {
-    channel.message = GObjectPtr<WebKitUserMessage>::ref(message);
-  }
+      : app(std::move(app_shared)), channel(message) {}
   ~State();
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   std::weak_ptr<AppShared> app;
-  std::thread::id main_thread;
   std::atomic<bool> settled{false};
   // Taken by whoever settles first.
   Channel channel;
@@ -84,20 +94,17 @@
 void settle(IpcReply::State& state, Answer answer) {
   if (state.settled.exchange(true)) return;
   auto channel = std::make_shared<IpcReply::State::Channel>(std::move(state.channel));
-  if (std::this_thread::get_id() == state.main_thread) {
+  if (channel->on_main_thread()) {
     deliver(*channel, answer);
     return;
   }
-  bool posted = false;
+  // The channel moves into the task, so this thread keeps no share of it. When
+  // the event loop has ended, the page is gone with it and nothing is sent.
   if (auto shared = state.app.lock()) {
-    posted = AppHandle(std::move(shared)).post([channel, answer = std::move(answer)] {
-      deliver(*channel, answer);
-    });
-  }
-  if (!posted) {
-    // The event loop has ended: the page is gone with it, and the WebKit
-    // object must not be released off the main thread.
-    static_cast<void>(channel->message.release());
+    static_cast<void>(AppHandle(std::move(shared))
+                          .post([channel = std::move(channel), answer = std::move(answer)] {
+                            deliver(*channel, answer);
+                          }));
   }
 }
 
